When a process measure goes wrong, the benchmark says too little. A child that fails is reported only as "it failed", without the command or its exit status, and the remaining iterations still run. A peak memory that can't be measured silently becomes 0, so the long measure prints a wrong, even negative, difference. A generated design that can't be saved goes unmentioned. Failed children should be named with how they ended and should end their measure. An unmeasured peak should be an error instead of a number, and a failed save should be told on standard error.

The weak spot is what these measures do when something around them breaks. In `Start`, any status other than 0 leads to `SkipWithError("it failed")`. That text names neither the command nor the status, although both are at hand in `started` and `end`. The verbs of the program return different codes, for instance 1 for a refused design and 3 for a file that is missing, so dropping the status throws away the most useful hint.

The loop in `Start` also goes on after the failure. Google Benchmark expects a range-based loop over the state to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. With `kRuns` at 20, a short command that fails at once is started up to 19 more times for a result that is already invalid. So `Start` has to return as soon as a child fails.

`PeakMemory` is worse, because it hides the failure inside a number. When the launcher doesn't exit with 0, `size` stays 0 and is returned like a real peak. The same happens when the launcher succeeds but the "peak" file can't be opened or holds no number. The long measure then subtracts one such value from another and stores the result in `kPeakCounter` without any sign that it is meaningless.

Some example values show the effect. Suppose that the generate peaks at 40000 KiB and `--version` at 9000 KiB, so the counter should be 31000. If the launcher fails for `--version`, the present lines compute 40000 - 0 and report 40000. If it fails for the generate, they compute 0 - 9000 and report -9000. Under the new lines both cases store no counter, and the measure ends with an error that carries the launcher's words and status. A healthy run still gives 31000.

For the message I want one small helper, `Failure`, since a child that is timed and a child under the launcher fail in the same way. It joins the command's words and appends how the child ended. `Await` uses -1 for a child that a signal ended, so that case gets its own wording; "exited with status -1" would be misleading. If `mardel --version` exits with 3, today's text is "it failed". The new text is the program's path followed by `--version exited with status 3`.

`PeakMemory` needs a way to say that it has no value. Returning a negative number or NaN would keep the signature, but every caller would have to remember the convention, and the subtraction would swallow it again. `std::optional<double>` makes the missing value explicit. The function also takes the `benchmark::State`, because only there is it known whether the launcher failed or the file held no number. The long measure then only has to stop when it gets nothing. For the same reason `Start` returns a bool: once the timed generate has failed, measuring its memory is pointless and would call `SkipWithError` a second time.

There is one more trap in the "peak" file. Both calls of `PeakMemory` in the long measure pass the same `folder`, so they use the same path, and an earlier repetition leaves its file there too. If a launcher exited with 0 without writing, the number of the previous command would be read as if it were new. I therefore remove the file before starting the launcher. The result of `std::remove` is deliberately ignored, since on the first call there is normally nothing to remove. The launcher has to create the file on that first call anyway, so removing it asks nothing new of it.

`Generated` discards the `write_status` of `SaveDesign` with a cast to void. If the folder is full, the path is still returned, and the first visible symptom is a generate that can't read its input. No `benchmark::State` is available there, so the failure can't be attached to a measure directly. I report it on standard error with the path, and distinguish a file that could not be created from one that could not be written.

Ending the whole process in `Generated` would be another option, but it costs too much: one unsaved design would also take away the measures that never read it. Returning an empty path is no better, because the later error from the generate would then no longer show which file was meant. With the path kept, the line on standard error and the command in the later message name the same file. Standard error is also the right place because the results are printed as a Markdown table, probably on standard output, and a stray line would spoil it.

The library side needs little care. `SkipWithError` takes a C string in older versions of Google Benchmark and a `std::string` in newer ones, so passing `c_str()` suits both, and the library keeps its own copy of the text. Calling it after the loop has finished, as `PeakMemory` does, is supported and marks the run as failed. The order of the two peak measurements also becomes fixed, generate first, whereas the operands of the present subtraction may be evaluated in either order.

On success the timing and the counters are computed as before, so existing results stay comparable. A test should pin down that a command exiting with a nonzero status yields an error containing its words and that status, and that it is started only once. It should also cover a launcher that exits with 0 while the "peak" file stays absent, which must produce an error and no `kPeakCounter`. A path in a folder that doesn't exist would exercise the message from `Generated`.

@@ -1,5 +1,9 @@
 // The verbs of the command line, whole processes.
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "bench/child.h"
 #include "bench/measures.h"
@@ -13,29 +17,54 @@
 // processor time as a counter; the short commands run 20 iterations a repetition, the 30-library
 // generate only one. PeakMemory runs a command under a launcher that writes the peak to a file,
 // and the long measure reports the generate's peak above that of --version, beside a floor that
-// reports the input file's size.
+// reports the input file's size. A child that doesn't exit with 0, or a peak that can't be read,
+// ends its measure with an error that says which; a generated design that can't be saved is told
+// on standard error, as no measure is running yet.
 constexpr int kRuns = 20;  // of a short process, for each of the 9 medians
 
-void Start(benchmark::State& state, const command& started) {
+// What to say of a command that did not exit with 0: its words, and how it ended.
+std::string Failure(const command& failed, const ending& end) {
+  std::string text;
+  for (const std::string& word : failed.words) text += word + ' ';
+  if (end.status == -1) return text + "was ended by a signal";
+  return text + "exited with status " + std::to_string(end.status);
+}
+
+// False when a run failed, which ends the measure with an error.
+bool Start(benchmark::State& state, const command& started) {
   for (auto _ : state) {
     ending end;
     TimeWaiting(state, [&] { end = Await(Start(started)); });
-    if (end.status != 0) state.SkipWithError("it failed");
+    if (end.status != 0) {
+      state.SkipWithError(Failure(started, end).c_str());
+      return false;
+    }
     // Scaled by 1e3 into the milliseconds of the counter's name: 0.012 becomes 12.
     state.counters[kProcessorCounter] = end.processor * 1e3;
   }
+  return true;
 }
 
-// In KiB.
-double PeakMemory(const command& measured, const std::string& folder) {
+// In KiB; nothing when it can't be measured, which ends the measure with an error.
+std::optional<double> PeakMemory(benchmark::State& state, const command& measured,
+                                 const std::string& folder) {
   // The launcher's words are the bare program, the file it writes to, then the measured command's
   // words.
   command launcher{{Beside("mardel_bare_program"), folder + "peak"}, measured.home};
   launcher.words.insert(launcher.words.end(), measured.words.begin(), measured.words.end());
+  const std::string& written = launcher.words[1];  // the folder's "peak" file
+  // What an earlier run left there must not pass for this one's peak.
+  (void)std::remove(written.c_str());
+  const ending end = Await(Start(launcher));
+  if (end.status != 0) {
+    state.SkipWithError(Failure(launcher, end).c_str());
+    return std::nullopt;
+  }
   double size = 0;
-  // The peak is read back from words[1], the folder's "peak" file; if the launcher fails the
-  // result stays 0.
-  if (Await(Start(launcher)).status == 0) std::ifstream(launcher.words[1]) >> size;
+  if (!(std::ifstream(written) >> size)) {
+    state.SkipWithError((written + " holds no peak").c_str());
+    return std::nullopt;
+  }
   return size;
 }
 
@@ -43,7 +72,11 @@
   std::string path = in.Folder() + std::to_string(blocks) + ".mrd";
   design_program generated;
   generated.Generate(blocks);
-  (void)SaveDesign(generated.document, path);
+  const write_status saved = SaveDesign(generated.document, path);
+  if (saved != write_status::kWritten) {
+    const bool is_created = saved != write_status::kNotCreated;
+    std::cerr << path << (is_created ? " could not be written\n" : " could not be created\n");
+  }
   return path;
 }
 
@@ -81,11 +114,14 @@
            .size = "10000",
            .product =
                [=, folder = in.Folder()](benchmark::State& state) {
-                 Start(state, generate);
+                 if (!Start(state, generate)) return;
+                 const std::optional<double> peak = PeakMemory(state, generate, folder);
+                 if (!peak) return;
+                 const std::optional<double> bare = PeakMemory(state, version, folder);
+                 if (!bare) return;
                  // Subtracting the --version peak leaves what the generate adds above a bare
                  // start.
-                 state.counters[kPeakCounter] =
-                     PeakMemory(generate, folder) - PeakMemory(version, folder);
+                 state.counters[kPeakCounter] = *peak - *bare;
                },
            .floor =
                [=](benchmark::State& state) {
